When the PDF printer asks where to save, a typed name that contains a dot but no pdf extension, such as shelf.v2, is used as it stands, so the result is not recognisable as a PDF. Picking an existing label file would even replace it with PDF data. A bare ".pdf" becomes a hidden file. The dialog can also open in a remembered folder that has become read-only. PDF jobs should always end up in a properly named pdf file, should not replace a file the user was not asked about, and should start in a writable remembered folder or else in the documents folder.

ChoosePdfOutputFile relies on dialog.setDefaultSuffix(kPdfExtension) for the extension and then passes dialog.selectedFiles().constFirst() straight to CurrentPrinter().SetOutputFileName. Nothing in between looks at the name. That is safe only if the default suffix covers everything a user can type, and it does not.

QFileDialog appends the default suffix only when the file name contains no dot at all. Typing shelf gives shelf.pdf, but typing shelf.v2 gives shelf.v2, because Qt takes v2 for an extension the user wanted. Names with inner dots are ordinary here: the proposal is built with completeBaseName precisely so that shelf.v2.lbl is offered as shelf.v2.pdf. A user who retypes such a name without the ending loses the extension.

The same gap has a worse form. The name filters from ExtensionNameFilters offer the PDF files and then all files, so the user can switch to all files and click shelf.lbl. The dialog asks whether to replace it, and after a hasty yes the label document becomes the printer's output file. If the extension is always completed, that choice leads to shelf.lbl.pdf and the label document is left alone.

Two smaller cases belong to the same step. A name that is just .pdf has the right suffix but no base name, so it produces a hidden file that the user will hardly find again. A name ending in a dot, such as shelf., contains a dot and therefore gets no suffix either; simply appending .pdf to it would give shelf..pdf.

I put the name rule into one function, PdfFileName, which takes the chosen path and the proposed name. It compares the suffix with kPdfExtension without regard to case, so SHELF.PDF passes unchanged. Otherwise it takes the whole file name, drops trailing dots and appends the extension. If no base name remains, it uses the proposed name in the folder the user chose, since the folder is the one part of that input that carries a clear intention.

Completing the name after the dialog has closed raises a new problem. The dialog has asked about replacing shelf.v2, if that file existed, but not about shelf.v2.pdf. If shelf.v2.pdf already exists, writing to it silently would be a worse fault than the missing extension, because it would destroy a file the user never agreed to replace.

I could ask that question myself through UiServices().Question, but it needs a text, and a new message key would have to be known to the localizer in every language. Instead I show the same dialog again with the completed name already selected. When the user confirms it, the dialog's own question applies to exactly the file that will be written. This also keeps the promise the class makes, that an existing file is replaced only after the file dialog's question.

AskForPdfFile holds that loop. It returns the path when PdfFileName left the choice unchanged, or when the completed path does not exist yet. Otherwise it calls selectFile with the completed path and runs the dialog again. The loop cannot spin without the user, because each round waits for exec, and accepting the completed name unchanged ends it. Cancelling in any round gives an empty optional, and ChoosePdfOutputFile then returns false before it touches the printer or the settings.

I also considered a QFileDialog subclass that corrects the name field inside accept. That would avoid the second round, but it means reaching into the dialog's child widgets, and a platform's native dialog has no such widgets. Working only with selectedFiles and selectFile uses the public interface for both kinds of dialog.

The starting folder has a related weakness. The present check is QFileInfo(folder).isDir(), so a remembered folder that still exists but can no longer be written to, for example on a medium now mounted read-only, is offered again. The proposed file could not be created there. I add isWritable to the condition and fall back to DocumentsFolder() just as for a missing folder. The stored value is not rewritten at that point, so the folder is offered again once it becomes writable.

Take a document at /labels/shelf.v2.lbl and a user who types shelf.v2 in /out. Under the present lines the printer's output is /out/shelf.v2 and /out is stored. Under the new lines PdfFileName gives /out/shelf.v2.pdf. If that file does not exist, it becomes the output at once; if it does exist, the dialog comes back with shelf.v2.pdf selected. Typing .pdf in the same folder gives /out/.pdf now and will give /out/shelf.v2.pdf, again with the dialog returning if that file exists.

Ordinary input takes the same route as before. Accepting the proposal, or typing shelf and letting the dialog add the suffix, yields a path that already ends in pdf, so PdfFileName returns the string it was given and one round is enough. The folder written to the settings is still that of the final file, and because a completed name stays in the chosen folder, it is the folder the user picked.

The message after printing needs no new logic. It reads CurrentPrinter().OutputFileName(), so it already reports the completed name rather than the typed one. I note that in the comment beside it, because the two can now differ and someone might otherwise be tempted to report the name from the dialog.

Tests should drive the dialog by its object name TSavePdfDialog and look at the printer's output file. The cases worth pinning are shelf.v2 with and without an existing shelf.v2.pdf, shelf. with its trailing dot, a bare .pdf, SHELF.PDF left as typed, and an existing label file picked under all files. One more should cancel the second round and check that the output file and the PdfDir setting are unchanged. A read-only remembered folder should open the documents folder, though that test has to be skipped when it runs as root, where isWritable is probably true for any folder.

@@ -2,8 +2,10 @@
  * Connects the print engine to the real print dialogs. Each Execute method runs one dialog, copies
  * its choices into the job options and, on OK, calls ChooseOutput, which asks for a file only when
  * the current printer is the PDF printer. ChoosePdfOutputFile opens a save dialog in the folder
- * remembered in the settings and proposes the document's name with the pdf extension. When a file
- * is accepted, it becomes the printer's output and its folder is stored. PrintDocument builds the
+ * remembered in the settings, if that can be written to, and proposes the document's name with the
+ * pdf extension. An accepted name without the extension is completed; when the completed name
+ * belongs to an existing file, the dialog is shown again so that it can ask about replacing it. The
+ * final file becomes the printer's output and its folder is stored. PrintDocument builds the
  * source, these dialogs, the cancel window and the printer output on its own stack, runs one print
  * and reports the file's path after a printed PDF job.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <optional>
 
 #include "document/TLabelDocument.h"
 #include "document/dialogs/LabelFileDialogs.h"
@@ -33,14 +36,55 @@
 const QString kPdfFolderKey = QStringLiteral("PdfDir");
 const QString kPdfExtension = QStringLiteral("pdf");
 
-// Returns false when the dialog is cancelled or yields no file, and then leaves the printer and
-// the settings untouched; only an accepted file changes both.
+// The file a PDF job writes to when the user chose the given path: the path itself when it names a
+// pdf file (in any letter case), else the name with the extension appended. So shelf.v2 becomes
+// shelf.v2.pdf, and a label file picked under "all files" is never the output itself. The folder
+// is always the chosen one.
+QString PdfFileName(const QString& chosen, const QString& proposal)
+{
+    const QFileInfo info(chosen);
+    const bool isPdf = info.suffix().compare(kPdfExtension, Qt::CaseInsensitive) == 0;
+    QString base = isPdf ? info.completeBaseName() : info.fileName();
+    // "shelf." is meant as shelf.pdf, not as shelf..pdf.
+    while (base.endsWith(QLatin1Char('.')))
+        base.chop(1);
+    // Nothing but the extension (".pdf") would be a hidden file; the proposed name replaces it.
+    if (base.isEmpty())
+        return info.absoluteDir().filePath(proposal);
+    if (isPdf)
+        return chosen;
+    return info.absoluteDir().filePath(base + QLatin1Char('.') + kPdfExtension);
+}
+
+// Runs the prepared save dialog until it yields a file the job may write to; nothing when the user
+// cancels or no file is selected.
+std::optional<QString> AskForPdfFile(QFileDialog& dialog, const QString& proposal)
+{
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        const QString& chosen = files.constFirst();
+        const QString file = PdfFileName(chosen, proposal);
+        // The dialog has asked about replacing the chosen file only. A completed name that exists
+        // goes back into the dialog, whose own question then covers the right file.
+        if (file == chosen || !QFileInfo::exists(file))
+            return file;
+        dialog.selectFile(file);
+    }
+}
+
+// Returns false when the dialog is cancelled, in whichever round, or yields no file, and then
+// leaves the printer and the settings untouched; only an accepted file changes both.
 bool ChoosePdfOutputFile(QWidget* parent, const QString& documentPath)
 {
     QFileDialog dialog(parent, Localizer().GetText(QStringLiteral("IDS_PDFSAVE")));
     dialog.setObjectName(QStringLiteral("TSavePdfDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog adds the suffix only to a name without any dot; PdfFileName completes the others.
     dialog.setDefaultSuffix(kPdfExtension);
     // Name filters are set only when the extension yields some; otherwise the dialog keeps its
     // default filter.
@@ -48,8 +92,11 @@
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     const QString folder = Settings().ReadString(kPdfSection, kPdfFolderKey, DocumentsFolder());
-    // The remembered folder may no longer exist; then the documents folder is used instead.
-    dialog.setDirectory(QFileInfo(folder).isDir() ? folder : DocumentsFolder());
+    // The remembered folder may no longer exist or may have become read-only; then the documents
+    // folder is used instead. The setting itself stays until a file is accepted.
+    const QFileInfo folderInfo(folder);
+    const bool folderUsable = folderInfo.isDir() && folderInfo.isWritable();
+    dialog.setDirectory(folderUsable ? folder : DocumentsFolder());
     // completeBaseName keeps inner dots, so /labels/shelf.v2.lbl proposes shelf.v2.pdf. An unsaved
     // document has no path; the application name is tried next, and the fixed name after that.
     QString name = QFileInfo(documentPath).completeBaseName();
@@ -57,14 +104,15 @@
         name = QCoreApplication::applicationName();
     if (name.isEmpty())
         name = QStringLiteral("VornixLabel");
-    dialog.selectFile(name + QLatin1Char('.') + kPdfExtension);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString proposal = name + QLatin1Char('.') + kPdfExtension;
+    dialog.selectFile(proposal);
+    const std::optional<QString> file = AskForPdfFile(dialog, proposal);
+    if (!file)
         return false;
-    const QString file = dialog.selectedFiles().constFirst();
-    CurrentPrinter().SetOutputFileName(file);
+    CurrentPrinter().SetOutputFileName(*file);
     // The folder is remembered, not the file, so the next PDF job starts there with its own
     // document's name.
-    Settings().WriteString(kPdfSection, kPdfFolderKey, QFileInfo(file).absolutePath());
+    Settings().WriteString(kPdfSection, kPdfFolderKey, QFileInfo(*file).absolutePath());
     return true;
 }
 } // namespace
@@ -141,7 +189,8 @@
     TEtikettPrinter printer(source.Source(), output, dialogs, &progress);
     const TEtikettPrinter::TResult result = printer.Print();
     // The printer is checked only after printing, because the dialogs may have switched it. The
-    // message shows the output file with the platform's path separators.
+    // message shows the output file with the platform's path separators. The name comes from the
+    // printer, since it can differ from the one typed in the save dialog (see PdfFileName).
     if (result == TEtikettPrinter::TResult::Printed && PrinterSupport().IsPdfPrinter())
         UiServices().ShowMessage(Localizer().FormatText(QStringLiteral("IDS_PDFSAVED"),
                                                         {QDir::toNativeSeparators(CurrentPrinter().OutputFileName())}));
